In the print-queue test support, addJob works out where each source image sits while it fills in the job, using literal coordinates that silently depend on one another. Separate the placement from addJob and state the image size and gap once, keeping every position unchanged.

addJob turns a JobSpec into a stored job, and in the middle of that it also lays out the source images. The loop carries a running x that starts at 6 and grows by 66, while y is 6 and both w and h are 60. The 66 is really the image side plus the gap, but nothing in the code says so. Only the comment ties the numbers together, so changing the size to 50 without touching the step would quietly widen the gaps to 16 and leave the comment wrong.

I want the placement of one image to be a function of its file and its position in the row, with the side and the gap each written once. The x coordinate then follows as the gap plus position times side plus gap, and y is the gap itself. Naming the constants inside the existing loop would remove the hidden dependency too, but addJob would still mix geometry with filling the record and would keep the mutable x. A file-local static function keeps this detail out of the interface that the tests use.

The position needs no counter of its own: the loop appends one image per file, so images.size() before each append is the index of the next one. That argument is evaluated before push_back changes the vector, so the first file gets position 0.

For three files, the present loop gives x values of 6, 72 and 138. The new formula gives 6 + 66 * 0, 6 + 66 * 1 and 6 + 66 * 2, which are the same values, and they are whole numbers that a double holds exactly. With an empty files list, both forms pass an empty vector to jobs.insert. Callers see no difference, so the existing tests need no change. A check worth having would store a job with two files and pin x at 6 and 72, with y at 6 and both sides at 60.

@@ -29,6 +29,18 @@
     return ticket;
 }
 
+// The source image at `position` (from 0) of a job's single row of square images. The gap also
+// separates the row from the sheet's edges.
+static PrintJobImage imageInRow(const std::string& file, std::size_t position) {
+    constexpr double side = 60, gap = 6;
+    PrintJobImage image;
+    image.filePath = file;
+    image.x = gap + (side + gap) * static_cast<double>(position);
+    image.y = gap;
+    image.w = image.h = side;
+    return image;
+}
+
 std::int64_t addJob(PellorDatabase& database, const JobSpec& spec) {
     PrintJobRecord record;
     record.createdAt = 1700000000;
@@ -43,17 +55,7 @@
     record.vendorBlob = SQLBlob(ticket.begin(), ticket.end());
     record.sheetThumbnail = spec.thumbnail;
     std::vector<PrintJobImage> images;
-    // Images sit in one row, 60 wide and 66 apart: x is 6, 72, 138, which leaves gaps of 6.
-    double x = 6;
-    for (const std::string& file : spec.files) {
-        PrintJobImage image;
-        image.filePath = file;
-        image.x = x;
-        image.y = 6;
-        image.w = image.h = 60;
-        x += 66;
-        images.push_back(image);
-    }
+    for (const std::string& file : spec.files) images.push_back(imageInRow(file, images.size()));
     PrintJobStore jobs(database);
     const std::int64_t id = *jobs.insert(record, images).id;
     if (spec.status == "draft") return id;
